The tests for the discovery tool helpers leave several documented behaviours unchecked. Nothing shows that machines within one domain are ordered by name, that undated or deleted machines stay out of the lists, or that the default provider is offered only when a record has none. For the basic data editor, an unreadable date, writing back unchanged texts and a machine without details are all untested. Please extend the tests to cover these cases, along with day counts at midnight and for a later time on the same day, so that a regression in the dialogs is caught.

The lists behind the tool dialogs promise an order by provider, domain and machine name, but the checks on the fetched list only reach the first two keys. With the cutoff at 100.0 the answer is d, a, b, and c at 99.0 falls just short. As c is XP01 and b is XP02, the one pair that could show the machine name at work is never listed together. A sort that forgot the machine name would still pass.

The cheapest way to reach the third key is to query the same table again with a cutoff of 99.0. The cutoff is inclusive, so c joins the answer and the expected order becomes d, a, c, b. An implementation comparing only provider and domain with a stable sort would give d, a, b, c, because b was appended before c. The present checks accept that implementation, and the new one does not.

The red list deserves its own case, since it may or may not share its sorting with the fetched list. I use three manually entered machines in one domain, appended as XP03, XP01, XP02, so that append order differs from name order. Only XP01 gets a written time. The same table then also shows that a record without a last update time is not reported as fetched: a cutoff of 50.0 must list XP01 alone. I keep that cutoff well above zero on purpose, because what a zero cutoff should mean for an undated record is a separate question that the header does not settle.

Deletion is the other gap in the lists. The names text is already checked with the unknown id 999, but an id that used to be valid is the more realistic way for a stale id to appear, since a dialog can hold an id list while the table changes. After one of two machines is deleted, both lists must hold only the other one, and the names text for both ids must be just "XP02\r\n". Deleting the second machine as well covers the empty table, where the lists are empty and the text is "".

For the provider choices, the header says that an empty provider becomes the default, which then joins the list. The first lookup passes a default that the table already holds, so it cannot tell whether the default was added needlessly. Asking again for the same record with "Other Net" as the default separates the two: the providers must still be just "Microsoft Windows Network", and the selected text must still be the record's own lower-case spelling.

On the opposite side, the record without a provider is checked only through the selected provider and the last element of the list. That would let a duplicate or a missing table provider through. Comparing the whole list with "Microsoft Windows Network" followed by "Other Net" includes the old check and is stricter. I also expect this record's domain to stay empty, because only the provider has a default, and the domain list to be "CORP" and "WORKGROUP" as before. I leave out a default that differs from a table provider only in case, because the header does not say plainly whether the list then grows.

The day count already separates calendar days from elapsed time, with 45999.9 against 46000.75 giving 1. Two values remain interesting. A chosen 46000.9 is later than now but on the same day, so the answer must be 0. With today at exactly 46000.0, a chosen 45999.9 is only a tenth of a day earlier, yet it belongs to the previous day and must give 1. I do not add a date on a future day, since whether that should be negative or clamped is not documented.

In the editor test, only a build number that does not read is shown to block a write. The header names dates as the other kind of problem, and a date probably goes through a different conversion. I therefore set the build number to the valid "3790", put "not a date" in the install date slot and expect an answer that is not empty. The stored address must still be "10.0.0.1", the build number 2600 and the install date 40000.0. This also proves that a valid number next to a bad date is held back.

For that bad date I only require some problem text, not a particular wording. The header promises an answer, but it does not fix the message, and a test that guessed it would break for no good reason. The successful write that follows then only has to replace the date and the installed applications, because the build number slot already holds "3790".

Pressing OK without touching anything is the most common path through such a dialog, so it gets its own case. I use an install date of 40000.5, because a whole day would hide a lost time of day. It must show as "2009-07-06 12:00:00", and writing the same texts back must answer "" and leave 40000.5 in place. Half a day is exact in a double, so plain equality is safe here.

The last case is a machine that has only its names. Every slot, including the installed applications, must be closed to editing. I then fill four of these slots with texts that would be acceptable, and expect the write to raise no problem and to store none of them. The texts are valid on purpose: whether an unreadable number in a closed slot should count as a problem is not clear from the header, so the test should not decide it. The two numeric details are checked with has_value, which says directly that they are still absent.

I considered folding all of this into the existing tests, but the new tables need different records, and mixing them in would disturb expectations that are easy to read now. So lookups that fit an existing table go next to the related checks, and the rest become small tests of their own. They rely on the Add helper and on the slot numbers that the editor test already uses, so no new support code is needed.

@@ -36,9 +36,37 @@
   // The cutoff is inclusive: a, written at exactly 100.0, is listed while c at 99.0 is not.
   // Provider Any puts d ahead of the Net machines.
   EXPECT_EQ(FetchedMachineIds(table, 100.0), (std::vector<std::int32_t>{d, a, b}));
+  // A cutoff of 99.0 takes in c too: XP01 comes before XP02 in CORP, though appended after it.
+  EXPECT_EQ(FetchedMachineIds(table, 99.0), (std::vector<std::int32_t>{d, a, c, b}));
   EXPECT_TRUE(FetchedMachineIds(table, 102.0).empty());
   // The unknown id 999 is skipped, the given order is kept, and every name ends with CRLF.
   EXPECT_EQ(MachineNamesText(table, {c, 999, b}), "XP01\r\nXP02\r\n");
+}
+
+TEST(ToolListsTest, RedMachinesOfOneDomainAreOrderedByNameAndUndatedOnesAreNotFetched) {
+  MachineTable table;
+  const auto last = Add(table, "Net", "CORP", "XP03", kContentManualEntry);
+  const auto first = Add(table, "Net", "CORP", "XP01", kContentManualEntry, 100.0);
+  const auto middle = Add(table, "Net", "CORP", "XP02", kContentManualEntry);
+  EXPECT_EQ(DisconnectedMachineIds(table), (std::vector<std::int32_t>{first, middle, last}));
+  // Only XP01 has a written time, so no fetch can have written the other two.
+  EXPECT_EQ(FetchedMachineIds(table, 50.0), (std::vector<std::int32_t>{first}));
+}
+
+TEST(ToolListsTest, ADeletedMachineLeavesTheListsAndTheNames) {
+  MachineTable table;
+  const auto gone = Add(table, "Net", "CORP", "XP01", kContentManualEntry, 100.0);
+  const auto kept = Add(table, "Net", "CORP", "XP02", kContentManualEntry, 100.0);
+  ASSERT_TRUE(table.Delete(gone));
+  EXPECT_EQ(DisconnectedMachineIds(table), (std::vector<std::int32_t>{kept}));
+  EXPECT_EQ(FetchedMachineIds(table, 100.0), (std::vector<std::int32_t>{kept}));
+  // An id list taken before the deletion still names the machine that is left.
+  EXPECT_EQ(MachineNamesText(table, {gone, kept}), "XP02\r\n");
+
+  ASSERT_TRUE(table.Delete(kept));
+  EXPECT_TRUE(DisconnectedMachineIds(table).empty());
+  EXPECT_TRUE(FetchedMachineIds(table, 100.0).empty());
+  EXPECT_EQ(MachineNamesText(table, {gone, kept}), "");
 }
 
 TEST(ToolListsTest, ProviderAndDomainChoicesAreDistinctIgnoringCase) {
@@ -55,6 +83,10 @@
   EXPECT_EQ(choice.domains, (std::vector<std::string>{"CORP", "WORKGROUP"}));
   EXPECT_EQ(choice.provider, "microsoft windows network");
   EXPECT_EQ(choice.domain, "corp");
+  // The record has a provider, so a default that the table lacks does not join the list.
+  choice = ProviderDomainChoices(table, second, "Other Net");
+  EXPECT_EQ(choice.providers, (std::vector<std::string>{"Microsoft Windows Network"}));
+  EXPECT_EQ(choice.provider, "microsoft windows network");
 
   MachineTable empty;
   // With no record, the default provider is the only choice and the domain is empty.
@@ -65,7 +97,10 @@
   // A record with no provider selects the default, which is added at the end of the list.
   choice = ProviderDomainChoices(table, noProvider, "Other Net");
   EXPECT_EQ(choice.provider, "Other Net");
-  EXPECT_EQ(choice.providers.back(), "Other Net");
+  EXPECT_EQ(choice.providers, (std::vector<std::string>{"Microsoft Windows Network", "Other Net"}));
+  // The domain has no default: it stays empty, and the list holds only the table's domains.
+  EXPECT_EQ(choice.domain, "");
+  EXPECT_EQ(choice.domains, (std::vector<std::string>{"CORP", "WORKGROUP"}));
 }
 
 TEST(ToolListsTest, TheDateDialogAnswersWholeDaysBeforeToday) {
@@ -75,6 +110,9 @@
   // 45999.9, only 0.85 days earlier, counts as one day before.
   EXPECT_EQ(DaysBefore(46000.1, today), 0);
   EXPECT_EQ(DaysBefore(45999.9, today), 1);
+  // A later time on the same day is still today, and at midnight the day just over is one before.
+  EXPECT_EQ(DaysBefore(46000.9, today), 0);
+  EXPECT_EQ(DaysBefore(45999.9, 46000.0), 1);
 }
 
 TEST(BasicDataTest, OnlyFieldsHoldingAValueAreEditedAndABadValueWritesNothing) {
@@ -105,7 +143,14 @@
   EXPECT_NE(WriteBasicData(table, id, edited).find("Build Number"), std::string::npos);
   EXPECT_EQ(table.Find(id)->ipAddress, "10.0.0.1");
 
+  // A date that does not read holds back the valid texts, the new build number among them.
   edited.texts[6] = "3790";
+  edited.texts[5] = "not a date";  // Install Date
+  EXPECT_NE(WriteBasicData(table, id, edited), "");
+  EXPECT_EQ(table.Find(id)->ipAddress, "10.0.0.1");
+  EXPECT_EQ(table.Find(id)->buildNumber, 2600);
+  EXPECT_EQ(table.Find(id)->installDate, 40000.0);
+
   edited.texts[5] = "2010-01-02";
   edited.texts.back() = "Office";
   EXPECT_EQ(WriteBasicData(table, id, edited), "");
@@ -120,5 +165,45 @@
   EXPECT_EQ(written.installedApps, "Office");
 }
 
+TEST(BasicDataTest, TextsWrittenBackUnchangedKeepTheValues) {
+  MachineTable table;
+  MachineRecord r;
+  r.machine = "XP01";
+  r.ipAddress = "10.0.0.1";
+  r.installDate = 40000.5;
+  r.buildNumber = 2600;
+  const std::int32_t id = table.Append(r);
+
+  const BasicData data = ReadBasicData(table, id);
+  // The half day shows as noon, and noon reads back as the half day.
+  EXPECT_EQ(data.texts[5], "2009-07-06 12:00:00");
+  EXPECT_EQ(WriteBasicData(table, id, data), "");
+  const MachineRecord written = *table.Find(id);
+  EXPECT_EQ(written.machine, "XP01");
+  EXPECT_EQ(written.ipAddress, "10.0.0.1");
+  EXPECT_EQ(written.installDate, 40000.5);
+  EXPECT_EQ(written.buildNumber, 2600);
+}
+
+TEST(BasicDataTest, AMachineWithoutDetailsHasNothingToEdit) {
+  MachineTable table;
+  const std::int32_t id = Add(table, "Net", "CORP", "XP01", kContentManualEntry);
+
+  BasicData edited = ReadBasicData(table, id);
+  EXPECT_EQ(edited.editable, std::vector<bool>(BasicDataEditors().size() + 1, false));
+  ASSERT_EQ(edited.texts.size(), BasicDataEditors().size() + 1);
+  // These texts would all read, but no slot is editable, so none of them is stored.
+  edited.texts[0] = "10.0.0.2";
+  edited.texts[5] = "2010-01-02";
+  edited.texts[6] = "3790";
+  edited.texts.back() = "Office";
+  EXPECT_EQ(WriteBasicData(table, id, edited), "");
+  const MachineRecord written = *table.Find(id);
+  EXPECT_EQ(written.ipAddress, "");
+  EXPECT_FALSE(written.installDate.has_value());
+  EXPECT_FALSE(written.buildNumber.has_value());
+  EXPECT_EQ(written.installedApps, "");
+}
+
 }  // namespace
 }  // namespace lw::discovery::test
